When the level map plans several finer levels at once, a cell is only filled up to the next level if that level lies on all four of its sides. A cell with the next finer level on three sides stays coarser, so one-cell-wide slots of an intermediate level survive as notches in the finer region. Core cells of the root level already join the next level from three sides. Please close such notches on the intermediate levels too, including slots several cells long, without letting neighbouring cells differ by more than one level.

The fill-in at the end of the level map walks `v` from `L + 1` up to `H - 1`. It raises an inner cell of level `v` to `v + 1` only when each of its four edge neighbours is exactly `v + 1`. That handles a single enclosed cell and nothing else. The comment on core cells of level `L` describes a more generous rule for the root level itself: the next level on three sides is enough to join it. Intermediate levels get no such treatment in the map.

The difference matters because a notch is an awkward piece of core. A cell of level `v` with `v + 1` on three sides has a change of cell size on each of those sides, and it gains little by staying coarse. A longer slot one cell wide repeats this along its whole length. Closing it costs a few finer cells and leaves a simpler outline between the two levels, which is why I want it as part of the fill-in.

I can't simply lower the count from four to three. Suppose the remaining neighbour is `v - 1`. Raising the cell to `v + 1` would then put a difference of two levels side by side and break the rule that neighbouring cells differ by one level at most. The root level has less to worry about here, since `L` is normally the lowest level in play, but an intermediate level usually does have coarser cells nearby. So the three-sided case needs a condition: no cell among the eight around it may be below `v`. I include the diagonal cells because the file's grading probably treats them as neighbours as well.

The four-sided case keeps its present condition, with no extra check. Every cell that is filled today is therefore still filled, and the change only adds cells. I put the decision into a small predicate, `joins_next_level`, which works on the 1-based cell index and reuses the `kDi` and `kDj` offsets. It may only be called for cells off the grid border, because it reads a full ring of neighbours, and the walk already limits itself to rows 2 to `nj - 1` and columns 2 to `ni - 1`.

One pass in row order is not sufficient for slots. Take cells (2,3), (3,3) and (4,3) at level 2, with level 3 above, below and to the right of the slot, and the border cell (1,3) at level 2. A pass from left to right finds (2,3) and (3,3) with only two finer sides and fills just (4,3). I therefore use a queue seeded with all inner cells of level `v`. After filling a cell I push its inner edge neighbours that are still at `v`. In this example (4,3) rises to 3, then (3,3), then (2,3), while (1,3) stays at 2 because border cells are not candidates. Today all three slot cells stay at 2.

The order in which the queue is processed does not affect the result. Filling a cell at level `v` can only increase the number of finer sides its neighbours have, and it never creates a value below `v`. A cell that qualifies once keeps qualifying until it is filled. Each fill pushes at most four cells, so the work stays proportional to the number of cells of that level, and a stale entry is skipped by checking that its map value is still `v`.

The ascending order of `v` also remains right. A cell raised to `v + 1` is in the map before the next level is seeded, so it is considered there like any other. Going up a level cannot reopen the one below, because a three-sided fill at `v + 1` requires that no surrounding cell is at `v`. `H` is not touched, since a cell rises at most to `v + 1`, which is no more than `H`.

A second example shows the guard. With `L` = 1 and `H` = 3, a level 2 cell has level 3 on the right, above and below. If its left neighbour is 2 and the diagonals are at least 2, it stays at 2 today and becomes 3 afterwards. If the left neighbour is 1, it stays at 2 in both cases, and the step from 1 to 3 is avoided.

I considered widening the root-level join to run over all levels instead. That join works on the signed flags after the map has been applied to them, so the map would keep the old level for a cell whose flag had moved on. Later refinement passes probably consult the map of an earlier root, so I prefer to change the map itself and let the flags follow from it. The root-level join keeps its behaviour, and only its comment needs to mention the division of work.

The generator reaches all this through `fyx2_set_ref_flag`, and no signature changes. What a caller can notice is a slightly finer core where a plan spans at least three levels; with `H` equal to `L + 1` the fill-in is still skipped, which covers the existing core check that expects a highest level of 2 from root 1. New tests should pin the slot open at one end, the cell whose fourth side is coarser, and a map in which no two inner neighbours differ by more than one level.

@@ -4,7 +4,8 @@
 // A refinement pass starts from a root level (first the base level). Every
 // root cell gets the level its spacing needs (the level map), graded so that
 // neighbouring cells differ by one level at most and limited where the
-// boundary cannot follow; the root flags then carry the target level with
+// boundary cannot follow, with the one-cell notches in a finer level filled
+// where the grading allows; the root flags then carry the target level with
 // their sign (+v core, -v band). Each finer level k gets a grid over the
 // root cells that need it (blocks of isf x isf of its cells per root cell),
 // loses what lies in its own boundary band or outside the domain, and along
@@ -33,6 +34,21 @@
 
 // The four edge neighbours of cell (i, j).
 constexpr INT_ kDi[4] = {-1, 1, 0, 0}, kDj[4] = {0, 0, -1, 1};
+
+// Whether cell c of level v, off the grid border, joins level v + 1: that
+// level lies on all four sides of it, or on three sides with no cell coarser
+// than v among the eight around it.
+bool joins_next_level(const INT_ *map, INT_ ni, INT_ c, INT_ v)
+{
+  int next = 0;
+  for (int d = 0; d < 4; ++d)
+    next += map[c + kDj[d] * ni + kDi[d]] == v + 1;
+  bool coarser = false;
+  for (INT_ b = -ni; b <= ni; b += ni)
+    for (INT_ a = -1; a <= 1; ++a)
+      coarser = coarser || map[c + b + a] < v;
+  return next == 4 || (next == 3 && !coarser);
+}
 
 // Run of the refinement passes: the search counter of the corner location
 // runs on over the whole refinement.
@@ -367,19 +383,28 @@
       map[q] = std::min(map[q], c);
   }
 
-  // Fill-in of cells surrounded by the next level.
+  // Fill-in of cells surrounded by the next level and of notches in it. A
+  // filled cell can turn the cell behind it into a notch, so its neighbours
+  // are looked at again.
   if (L + 1 < H && ni >= 3 && nj >= 3)
-    for (INT_ v = L + 1; v < H; ++v)
+    for (INT_ v = L + 1; v < H; ++v) {
+      std::vector<INT_> queue;
       for (INT_ j = 2; j <= nj - 1; ++j)
-        for (INT_ i = 2; i <= ni - 1; ++i) {
-          if (at(i, j) != v)
-            continue;
-          bool all = true;
-          for (int d = 0; d < 4; ++d)
-            all = all && at(i + kDi[d], j + kDj[d]) == v + 1;
-          if (all)
-            at(i, j) = v + 1;
-        }
+        for (INT_ i = 2; i <= ni - 1; ++i)
+          if (at(i, j) == v)
+            queue.push_back((j - 1) * ni + i);
+      for (std::size_t q = 0; q < queue.size(); ++q) {
+        const INT_ cell = queue[q], i = (cell - 1) % ni + 1, j = (cell - 1) / ni + 1;
+        if (map[cell] != v || !joins_next_level(map, ni, cell, v))
+          continue;
+        map[cell] = v + 1;
+        for (int d = 0; d < 4; ++d) {
+          const INT_ a = i + kDi[d], b = j + kDj[d];
+          if (a >= 2 && a <= ni - 1 && b >= 2 && b <= nj - 1 && at(a, b) == v)
+            queue.push_back((b - 1) * ni + a);
+        }
+      }
+    }
   *highest = H;
   return 0;
 }
@@ -406,7 +431,8 @@
   }
 
   // A core cell of level L surrounded on three sides by the next level
-  // joins it.
+  // joins it; for the finer levels the level map has done so already, where
+  // the grading allows.
   auto at = [&](INT_ i, INT_ j) -> INT_ & { return f[(j - 1) * ni + i]; };
   if (ni >= 3 && nj >= 3) {
     std::vector<INT_> queue;
